The tests around the readme window stop at the moment it appears. The desktop opener is only exercised with no owner, although `open_with_desktop` promises that the window belongs to its owner while that owner is visible. No test closes a readme window, so its deleting itself is unchecked, and so is its going away with the main window. Please cover a visible and a hidden owner, closing the readme window, closing the main window while it is open, and asking for Help again after the readme has changed. Keep the present checks. A leaked or wrongly owned window should fail a test.

The loop over the opener cases calls `open_with_desktop` with `nullptr` as the owner each time. It then checks the return value, the path the script was given, and whether a readme window appears with the right text, mode and title. That covers what the window shows. It says nothing about whom the window belongs to, or what happens to it afterwards, because the loop deletes the window itself before the next case.

The header of `open_with_desktop` makes a more specific promise: the readme window is owned by `owner` while that is visible. `show_readme_window` adds that the window deletes itself when closed. Both promises matter to a user. A window with the wrong owner can outlive the program's main window, and a window that is only hidden on closing stays in memory each time Help is used. Neither fault would be noticed by a loop that passes `nullptr` and deletes the window by hand.

Take an opener that exits with status 3 and an owner that is visible. The present loop has no such case: with status 3 it passes `nullptr`, finds a window and accepts it. If the program ignored its `owner` argument altogether, the result of that case would be the same. With the new owner test, the expected `parentWidget()` is the owner, so a program that ignored the argument would give null and fail the comparison.

The hidden owner is the other half of that promise. There the expected parent is null, for the same script and the same status 3. A program that always passed its owner on would satisfy the visible case and fail this one. The two cases therefore need to stand side by side, and a two-row table with a single `visible` flag expresses that directly.

I also want to check the consequence of ownership and not only the pointer. After the parent comparison, the test destroys the owner and looks at a `QPointer` to the readme window. With the visible owner it must be null, because Qt deletes children together with their parent. With the hidden owner the window must still exist. The test then deletes whatever is left, and deleting a null pointer is harmless. The owner is held in a `std::unique_ptr` so that the test can destroy it at a chosen moment, which is why `<memory>` is needed.

Each of these tests needs the same steps as the loop: remove the `asked` file, start the opener, check the return value, wait until the opener object is gone and compare the path. Copying them into two more tests would leave three versions of a rather subtle sequence. I move them into a fixture method, `open_readme`, which takes the owner and whether the opener is expected to start. The checks themselves stay as strict as they are in the loop.

Waiting for the opener is an `ASSERT_TRUE`, and inside a helper a fatal failure only leaves the helper. Without more care the caller would go on and look for a window before the opener has answered. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test, as it does in the loop today. That is also why the helper returns `void` and takes the expected start result as an argument.

I considered letting the helper choose the opener as well, since the loop calls `use_opener` right before these steps. The owner test opens the readme twice with the same status, however, and `use_opener` would then probably create the same folder a second time. Whether `fixtures::make_dir` accepts a folder that already exists would have to be checked. Keeping `use_opener` separate avoids the question: the owner test sets the opener once before its loop.

The readme file moves into the fixture for the same reason. `SetUp` writes it, `readme_` holds its path, and `kOpenedReadme` holds its text, so the expected text is written in one place. `readme_` is initialised from `dir`, so it has to be declared after `dir`; C++ initialises members in declaration order. The loop's text comparison now uses the constant, and the loop also checks that a null owner gives a window without a parent.

For closing, I add a small helper, `close_readme_window`, which calls `close()` as the user's click on the window's close button would, and then waits until a `QPointer` to the window is null. Checking only that the window is no longer visible would not be enough: `readme_window()` passes over hidden windows, so a window that was hidden and leaked would look the same as a deleted one. `window_test::wait_until` processes deferred deletions, so it fits a window that deletes itself through the event loop.

The closing test for the opener uses a visible owner and also checks that the owner is still visible at the end. This pins down that closing the help text does not close the window it belongs to. It also keeps another window open during the close, so the test does not depend on what Qt does when the last window of an application goes away.

Two tests go through the main window, with `dialogs.opens` set to false so that Help shows the readme itself. The first closes the main window while the readme window is open, runs the pending deletions and expects both pointers to be null. `MainWindow` deletes itself when closed, so a surviving readme window would mean that its parent is wrong.

The second asks for Help twice. The readme first holds "help text" and is rewritten as "newer help text" after the first window has been closed. The second click must record a second request to the desktop and show a window with the newer text, without any warning. A program that kept the first window's content, or that refused to show another one, would fail here. I deliberately do not test a second click while the first window is still open, because the headers do not say whether that should give one window or two.

I also leave out an owner that is hidden or destroyed between starting the opener and its answer. The header says "while that is visible", which probably refers to the moment the window is shown, but a test should not settle that by guesswork. The owners in the new tests keep their state from the call until the answer, so the expected results follow from the documented behaviour. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "settings/program_dir.h"
 #include "ui/control_template.h"
@@ -32,10 +33,24 @@
   return nullptr;
 }
 
+// Closes the readme window as its user would; true once it has deleted itself. A window that is
+// only hidden does not count, which readme_window() could not tell.
+bool close_readme_window(QPlainTextEdit* shown) {
+  const QPointer<QPlainTextEdit> watched(shown);
+  shown->close();
+  return window_test::wait_until([&] { return watched.isNull(); });
+}
+
+// The text of the readme that the desktop's opener is given.
+constexpr const char* kOpenedReadme = "Tolvane Menu Maker\nhow to use it\n";
+
 // The desktop's opener stood in by a script on PATH that exits with the status given; none at all for -1.
 class DesktopOpenerTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_path_ = qgetenv("PATH"); }
+  void SetUp() override {
+    saved_path_ = qgetenv("PATH");
+    fixtures::write_text(readme_, kOpenedReadme);
+  }
   // PATH belongs to the whole process, so later tests need it back. A readme window left by a
   // failed check is deleted too, or the next readme_window() call would find it.
   void TearDown() override {
@@ -58,7 +73,23 @@
     // it.
     qputenv("PATH", QByteArray::fromStdString(bin));
   }
+  // Opens the readme with the opener in use and waits for its answer; started tells whether there
+  // is an opener to start.
+  void open_readme(QWidget* owner, bool started) {
+    // Otherwise the check below could pass on the file written by an earlier call's opener.
+    std::remove(dir.file("asked").c_str());
+    QPointer<QObject> opener;
+    EXPECT_EQ(open_with_desktop(QString::fromStdString(readme_), owner, &opener), started);
+    // The return value tells only whether the opener was started; its exit status comes later. The
+    // QPointer turns null when the opener object is destroyed, so callers look for the window only
+    // after that.
+    ASSERT_TRUE(window_test::wait_until([&] { return opener.isNull(); })) << "the opener never answered";
+    if (started) {
+      EXPECT_EQ(fixtures::read_text(dir.file("asked")), readme_ + "\n");
+    }
+  }
   fixtures::TempDir dir;
+  const std::string readme_ = dir.file("readme.txt");  // after dir, which it is made from
   QByteArray saved_path_;
 };
 
@@ -108,9 +139,37 @@
   EXPECT_EQ(log_text(), before);
 }
 
+TEST_F(WindowTest, ClosingTheMainWindowTakesTheReadmeWindowWithIt) {
+  fixtures::write_text(dir.file("readme.txt"), "help text\n");
+  open_window();
+  dialogs.opens = false;
+  click(control_id::kHelp);
+  const QPointer<QPlainTextEdit> shown(readme_window());
+  ASSERT_FALSE(shown.isNull());
+  window->close();
+  process_deletions();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(WindowTest, HelpAfterTheReadmeWindowIsClosedShowsTheReadmeAsItIsThen) {
+  fixtures::write_text(dir.file("readme.txt"), "help text\n");
+  open_window();
+  dialogs.opens = false;
+  click(control_id::kHelp);
+  QPlainTextEdit* first = readme_window();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(close_readme_window(first));
+  fixtures::write_text(dir.file("readme.txt"), "newer help text\n");
+  click(control_id::kHelp);
+  EXPECT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_TRUE(dialogs.warnings.empty());
+  QPlainTextEdit* second = readme_window();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->toPlainText(), QStringLiteral("newer help text\n"));
+}
+
 TEST_F(DesktopOpenerTest, TheOpenerIsStartedAndAReadmeItFindsNoProgramForIsShownInAWindowOfItsOwn) {
-  const std::string readme = dir.file("readme.txt");
-  fixtures::write_text(readme, "Tolvane Menu Maker\nhow to use it\n");
   // Status 0 starts the opener and shows no window. Status 3 also counts as started, so the call
   // returns true and the window follows once the script has failed. With no opener the call
   // returns false and shows nothing itself.
@@ -127,27 +186,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     use_opener(c.status);
-    // Otherwise the case with status 3 could pass on the file written in the case before it.
-    std::remove(dir.file("asked").c_str());
-    QPointer<QObject> opener;
-    EXPECT_EQ(open_with_desktop(QString::fromStdString(readme), nullptr, &opener), c.status >= 0);
-    // The return value tells only whether the opener was started; its exit status comes later. The
-    // QPointer turns null when the opener object is destroyed, so the window is looked for only
-    // after that.
-    ASSERT_TRUE(window_test::wait_until([&] { return opener.isNull(); })) << "the opener never answered";
-    if (c.status >= 0) {
-      EXPECT_EQ(fixtures::read_text(dir.file("asked")), readme + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(open_readme(nullptr, c.status >= 0));
     QPlainTextEdit* shown = readme_window();
     ASSERT_EQ(shown != nullptr, c.window);
     if (shown != nullptr) {
-      EXPECT_EQ(shown->toPlainText(), QStringLiteral("Tolvane Menu Maker\nhow to use it\n"));
+      EXPECT_EQ(shown->parentWidget(), nullptr);
+      EXPECT_EQ(shown->toPlainText(), QString::fromLatin1(kOpenedReadme));
       EXPECT_TRUE(shown->isReadOnly());
       EXPECT_EQ(shown->windowTitle(), QStringLiteral("readme.txt"));
       // The next case expects no window and would otherwise find this one.
       delete shown;
     }
   }
+}
+
+TEST_F(DesktopOpenerTest, TheReadmeWindowBelongsToAnOwnerThatIsVisible) {
+  const struct {
+    const char* name;
+    bool visible;
+  } cases[] = {
+      {"a visible owner", true},
+      {"a hidden owner", false},
+  };
+  use_opener(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = std::make_unique<QWidget>();
+    owner->setVisible(c.visible);
+    ASSERT_NO_FATAL_FAILURE(open_readme(owner.get(), true));
+    const QPointer<QPlainTextEdit> shown(readme_window());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown->toPlainText(), QString::fromLatin1(kOpenedReadme));
+    EXPECT_EQ(shown->parentWidget(), c.visible ? owner.get() : nullptr);
+    // Only a window that belongs to the owner goes with it; the other is left to delete here.
+    owner.reset();
+    EXPECT_EQ(shown.isNull(), c.visible);
+    delete shown.data();
+  }
+}
+
+TEST_F(DesktopOpenerTest, TheReadmeWindowDeletesItselfWhenClosedAndLeavesItsOwnerOpen) {
+  QWidget owner;
+  owner.show();
+  use_opener(3);
+  ASSERT_NO_FATAL_FAILURE(open_readme(&owner, true));
+  QPlainTextEdit* shown = readme_window();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(close_readme_window(shown));
+  EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(WindowBuildTest, PutsTheReadmeBesideTheProgram) {
